The test that the script clock follows the real one by default compares only the separators of the "created on" stamp, so a frozen or wrong clock passes. It should fail unless the stamp gives the current local date and time.

ScriptClockFollowsTheRealOneByDefault writes now.py, takes the 21 characters after "# created on ", and then compares only the two slashes, the " at " and the two colons with "// at ::". The digits are never looked at, because they depend on when the test runs. The name therefore promises more than the test checks. If the default clock always returned zero, the stamp on a machine set to UTC would be "01/01/70 at 00:00:00.". Its separators are all in place, so the present check accepts it. A fixed time left over from SetSceneScriptClock would pass in the same way.

The moment of writing is not known exactly, but it can be bracketed. I read std::time just before and just after WriteSceneScript, format each second of that range the way the stamp is laid out, and require the stamp to equal one of the results. The 1970 stamp then matches nothing and fails. A file written at 14:03:59 on 5 March 2024 has to say "03/05/24 at 14:03:59.", or the text for 14:04:00 if the second turned over during the write. A full match also fixes every separator, so the old comparison has nothing left to add.

I prefer formatting the candidates to parsing the stamp back with mktime. In the hour that repeats when daylight saving ends, one local time stands for two instants, and mktime could pick the wrong one. Comparing text avoids that. It also avoids comparing with a single time read after the write, which would fail now and then at a second boundary.

The header says that the script's date and time are local time, hence std::localtime. I take the hours to be on the 24-hour clock, which is probably right since the stamp has no AM or PM. On failure the test prints the stamp, because a bare false would not show which time was written. The test now calls time functions directly, so I include <ctime> rather than rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -230,18 +231,25 @@
 
 TEST_F(SCENE_EXPORT, ScriptClockFollowsTheRealOneByDefault)
 {
+    const std::time_t before = std::time(nullptr);
     ASSERT_TRUE(WriteSceneScript(Path("now.py").c_str(), "SCENE", {}));
+    const std::time_t after = std::time(nullptr);
     const std::string text = m_Folder.ReadFile("now.py");
     // The marker is 13 characters long and the stamp after it 21, hence the two numbers below.
     const size_t at = text.find("# created on ");
     ASSERT_NE(at, std::string::npos);
     // "mm/dd/yy at hh:mm:ss."
     const std::string stamp = text.substr(at + 13, 21);
-    // The digits depend on when the test runs, so only the separators are compared: slashes at 2
-    // and 5, " at " from 8, colons at 14 and 17.
-    EXPECT_EQ(stamp.substr(2, 1) + stamp.substr(5, 1) + stamp.substr(8, 4) + stamp.substr(14, 1) +
-                  stamp.substr(17, 1),
-              "// at ::");
+    // The second may change while the file is written, so the stamp has to match one of the
+    // seconds from just before the write to just after it.
+    bool matches = false;
+    for (std::time_t second = before; second <= after && !matches; ++second)
+    {
+        char expected[32];
+        std::strftime(expected, sizeof(expected), "%m/%d/%y at %H:%M:%S.", std::localtime(&second));
+        matches = stamp == expected;
+    }
+    EXPECT_TRUE(matches) << stamp;
 }
 
 TEST_F(SCENE_EXPORT, UnwritableFilesReportFailure)
